Two exam notice tests, the title by locale and the review of an unknown user, only count how often the name colour occurs in the HTML. They would still pass if the green stood on the wrong words. The unknown-user test also credits its one green span to the missing name. Both should check which words are green, so that a misplaced highlight fails.

Both tests take the HTML of the content browser and count occurrences of color:#009265. titleSpanByLocale expects 2 on the review side and 1 on the working side, and reviewUnknownUserLogsAndShowsEmptyName expects 1. A count says how many coloured spans there are, but not which text they cover, although the comment in titleSpanByLocale claims that the names stand in green.

The unknown-user test goes further wrong in its explanation. Its comment says that one green span is still there for the missing name. A QTextDocument stores formats on characters, so a span without characters leaves nothing for toHtml() to write out. The single occurrence must therefore belong to the title, whose text is in the sentence. The assertion is correct, but it is credited to the wrong word, so I correct both comments in that test as well.

I read the colour from the document instead of matching a longer piece of HTML. The markup from toHtml() is Qt's own serialisation, and its attribute order and spacing are poor things to pin down. A small helper, greenNames(), visits each cursor position from 1 up to, but not including, characterCount(). At each one QTextCursor::charFormat() describes the character just before the position, so the helper can collect consecutive green characters into one string per run. The limit leaves out the final paragraph separator, which characterCount() includes. QTextCursor comes with the QTextBrowser header, so no further include is needed. The helper also strips quotes and surrounding white space, including the non-breaking space, because the title's punctuation depends on the locale. This check is about the words, and it deliberately does not decide whether the quotes themselves are green.

Take the English review sentence for Wang Fang and Algebra. If the second span slipped onto "submitted the test", the HTML would still contain the colour twice and the present count would pass. With the new comparison the helper returns "Wang Fang" and "submitted the test", while the test expects "Wang Fang" and "Algebra", so it fails. With correct highlighting the helper returns exactly the two expected names, and on the working side it returns only "Algebra". For the unknown user the expected list is just "Algebra", which states directly that no green text stands in for the missing name.

The order in the list matters: the user's name comes before the title on the review side, and the comparison pins that too. I keep the existing counts, since they still check the exported HTML and cost nothing. Two green runs that touched would merge into one string in the helper, but the words between the user and the title keep them apart in these sentences. The widget itself needs no change, because the header of ExamNoticeWidget already promises that the test's name and the user's name are shown in green.

@@ -80,6 +80,30 @@
 QLabel* label(QWidget* window, const char* name)
 {
     return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The pieces of text shown in the green of every notice name, in reading order. The quotes or the
+// non-breaking space around a title are left out, since they depend on the locale.
+QStringList greenNames(QTextBrowser* shown)
+{
+    const QColor green(0x00, 0x92, 0x65);
+    QStringList names;
+    bool inName = false;
+    QTextCursor cursor(shown->document());
+    // charFormat() describes the character before the cursor, so the walk starts at 1; the count
+    // includes the final paragraph separator, which is not part of the sentence.
+    for (int position = 1; position < shown->document()->characterCount(); ++position) {
+        cursor.setPosition(position);
+        const bool isGreen = cursor.charFormat().foreground().color() == green;
+        if (isGreen && !inName)
+            names << QString();
+        if (isGreen)
+            names.last() += shown->document()->characterAt(position - 1);
+        inName = isGreen;
+    }
+    for (QString& name : names)
+        name = name.remove(QLatin1Char('"')).trimmed();
+    return names;
 }
 
 // Keeps only tracker events named PushClick, in tracking order; each event is a pair of the name
@@ -482,6 +506,11 @@
     // One green span for the title on the working side, two with the user's name on the review
     // side.
     QCOMPARE(html.count(QLatin1String("color:#009265")), reviewSide ? 2 : 1);
+    // The count alone would accept green on any words, so the coloured words are compared too.
+    QStringList names{QStringLiteral("Algebra")};
+    if (reviewSide)
+        names.prepend(QStringLiteral("Wang Fang"));
+    QCOMPARE(greenNames(browser(m_window)), names);
 }
 
 // Both names are cut at 100 pixels with an ellipsis and shown as text, not markup.
@@ -527,16 +556,17 @@
     QCOMPARE(VyrEngine::ContactsEngine::instance()->userLookupCount(), before + 1);
 }
 
-// A user the engine doesn't know: an empty green span and one info line with the id.
+// A user the engine doesn't know: no name in the sentence and one info line with the id.
 void TestExamNoticeWidget::reviewUnknownUserLogsAndShowsEmptyName()
 {
     VyrEngine::ContactsEngine::instance()->removeUser(kStudent);
     LogCapture log;
     open(3, true);
-    // No name is shown, but one green span is still there for it.
+    // No name is shown, and the one green span left is the title's.
     QCOMPARE(browser(m_window)->toPlainText().trimmed(),
              QStringLiteral("submitted the test \"Algebra\". Review it now."));
     QCOMPARE(browser(m_window)->toHtml().count(QLatin1String("color:#009265")), 1);
+    QCOMPARE(greenNames(browser(m_window)), QStringList{QStringLiteral("Algebra")});
     const QList<LogCapture::Line> lines = log.startingWith(QStringLiteral("can not find user info:"));
     QCOMPARE(lines.size(), 1);
     // 77 is kStudent, printed in decimal after the fixed text.
